Loading and saving the settings store each spell out the names of the player's choices on their own: skill, board size, skin, frame, music, sound and language. A choice added to one side but not the other, or misspelt on one side, compiles cleanly and is silently lost between runs. The rule that names match without regard to letter case is likewise written once for reading and again for writing. Please have loading and saving share one list of choices and one matching rule. Stored names, values, defaults, the order of writing and the results callers get must stay as they are.

The store holds seven choices of the player and four counters. The counters already take their names from one array, StatsNames, which both loadSettings and saveSettings index. The choices have nothing of the kind. loadSettings names "Skill", "Size", "Skin", "Lang", "Form", "Music" and "Sound" in one run of assignments, and saveSettings names the same seven again in its calls to put, with "Lang" at the end instead of in the middle.

Nothing ties those two sequences together. If someone adds a choice to loadSettings and forgets saveSettings, the program builds, reads the default on every start and never keeps what the player picked. If someone writes "Musik" on one side, the effect is the same. The compiler cannot help, because each name is only a string literal, so the mistake shows up only if a test happens to make a round trip with a non-default value of that choice.

The matching rule has the same weakness on a smaller scale. storedName looks for an exact key and then for one that differs only in letter case, and Reader depends on it. Writer does not use it: it has its own loop over keys_ with its own case-insensitive comparison, to find the copies it must remove. If one of the two changed, reading could accept a spelling that saving leaves behind in the store, where it would be a second value for the same choice.

I want one list that carries the name, the variable and the default of each choice, and that both directions walk. A function template, forEachChoice, does this with little machinery. It takes the state, the settings and a visitor, and calls the visitor once per choice. Because State and Choices are deduced, loadSettings passes mutable objects and saveSettings passes const ones, so the saving side still cannot alter the game state or the settings.

The alternative that StatsNames suggests is a plain table of structs. It does not fit as well here, because the variables live in two different objects and have three types: int32_t, FrameStyle and std::string. A table would need pairs of function pointers or a variant of member pointers, plus a branch on the kind at each use. With the visitor, overload resolution picks the conversion, and a choice of a type that Reader or Writer cannot handle fails to compile instead of failing at run time.

Reader therefore gets a call operator for each of the three types. The int32_t one delegates to integer, which stays because the counters are read with it. The FrameStyle one casts the default to int32_t, reads, and casts back, which is what loadSettings does by hand at present. The std::string one takes over the body of text, which has no other purpose once the language file is read through the list. Each of them assigns the variable whether or not a value is found, so a choice never keeps what it held before loading.

Writer keeps its operator that takes a QVariant, and gains two thin overloads that turn a FrameStyle into its number and a std::string into a QString. An int32_t converts to QVariant implicitly, so it needs no overload, and the calls that write the counters stay as they are. The visitor in saveSettings is a small lambda that passes on the name and the value and ignores the default, since a default has no meaning when writing.

For the matching rule I replace storedName with storedSpellings, which returns all keys that match the name, with an exact match put in front. Reader takes the first entry, and Writer removes every entry that is not the canonical name. Both results agree with today's: when there is no exact match, the first entry is the first matching key in the order of the key list, just as the loop in storedName returns it.

Take a store that holds only skill=3. At present storedName finds no exact "Skill", returns "skill", and skillLevel becomes 3; saving removes "skill" and sets "Skill". With the new code storedSpellings gives a list with the one entry "skill", so loading reads 3 again, and Writer removes that entry before it sets "Skill". If the store holds both Skill=1 and skill=3, both versions read 1, because the exact key comes first, and both remove "skill" on saving.

Absent and unusable values need a closer look, because Reader now asks for the value before it knows whether the name exists. When no spelling is stored, the private helper stored returns an invalid QVariant. toInt32 switches on the type and reaches its default label for that, so it returns nullopt and value_or supplies the default; I note this on the label, since it now carries that case too. For text, an invalid QVariant is not of type QString, so the fallback is used. A store without "Form" gives FrameStyle::Round before and after, and so does one with Form=abc, provided toInt32 rejects the text as it should.

The order of the list matters in one direction only. Each read is independent of the others, so loading in a different order changes nothing. Writing is different, because QSettings may place new keys in its file in the order they were set. I therefore give the list the order saveSettings uses now, from "Skill" to "Lang", and leave the counters to be written after it. The comment above the list says so, to keep someone from sorting it casually.

The handling of the counters in saveSettings stays apart from the list on purpose. A choice is simply overwritten with what this run holds, but a counter is what the store holds plus what this run counted. Putting both through one visitor would need a special case for four of the entries, and it would hide the fact that the counters are read again after the sync. StatsNames already gives both directions the same four names, so nothing is gained there.

Callers should notice nothing. The startup code and the main window call loadSettings and saveSettings with the store, the state and the settings, and neither signature nor return value changes. The stored names and the types of the written values also stay the same, so a store written before this is read as before, and an older build can read one written after it.

A test should pin down the round trip: give all seven choices values other than their defaults, save, load into fresh objects and compare each one. A second should start with lower-case names, load and save, and check that only the canonical names remain with their values. A third should hold two spellings of one name and expect the exact one to be read. An empty store should yield the seven defaults, which covers the invalid QVariant path for numbers, the frame style and text alike.

@@ -28,16 +28,34 @@
 
 const char* const StatsNames[] = {"s0", "s1", "s2", "s3"};
 
+// Every stored choice of the player: its name in the store, its variable and its default.
+// Loading and saving both go through this list, so a choice added here is kept between
+// runs. Saving writes in this order, the counters after it.
+template <typename State, typename Choices, typename Visitor>
+void forEachChoice(State& state, Choices& settings, const Visitor& visit)
+{
+    visit("Skill", settings.skillLevel, DefaultSkillLevel);
+    visit("Size", state.boardSize, DefaultBoardSize);
+    visit("Skin", settings.skinIndex, DefaultSkinIndex);
+    visit("Form", settings.frameStyle, DefaultFrameStyle);
+    visit("Music", settings.musicOn, DefaultSwitch);
+    visit("Sound", settings.soundOn, DefaultSwitch);
+    visit("Lang", settings.languageFile, DefaultLanguageFile);
+}
+
 // QSettings matches names with case on some systems and without on others; the store is
 // meant to match without, everywhere. An exact match wins over other spellings.
-QString storedName(const QStringList& keys, const QString& name)
-{
-    if (keys.contains(name))
-        return name;
-    for (const QString& key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    return {};
+// This gives every stored spelling of the name, the one to read first.
+QStringList storedSpellings(const QStringList& keys, const QString& name)
+{
+    QStringList spellings;
+    for (const QString& key : keys) {
+        if (key == name)
+            spellings.prepend(key);
+        else if (key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
 }
 
 std::optional<int32_t> toInt32(const QVariant& value)
@@ -57,7 +75,7 @@
             return static_cast<int32_t>(n);
         return std::nullopt;
     }
-    default: return std::nullopt;
+    default: return std::nullopt; // an absent value too: it comes as an invalid QVariant
     }
 }
 
@@ -65,24 +83,30 @@
 public:
     explicit Reader(QSettings& store) : store_(store), keys_(store.childKeys()) {}
 
-    int32_t integer(const char* name, int32_t fallback) const
-    {
-        const QString key = storedName(keys_, QString::fromLatin1(name));
-        if (key.isEmpty())
-            return fallback;
-        return toInt32(store_.value(key)).value_or(fallback);
-    }
-
-    std::string text(const char* name, const char* fallback) const
-    {
-        const QString key = storedName(keys_, QString::fromLatin1(name));
-        if (key.isEmpty())
-            return fallback;
-        const QVariant value = store_.value(key);
-        return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string(fallback);
+    int32_t integer(const char* name, int32_t fallback) const { return toInt32(stored(name)).value_or(fallback); }
+
+    // Each gives the variable its stored value, or the fallback for one absent or not of its kind.
+    void operator()(const char* name, int32_t& value, int32_t fallback) const { value = integer(name, fallback); }
+
+    void operator()(const char* name, FrameStyle& value, FrameStyle fallback) const
+    {
+        value = static_cast<FrameStyle>(integer(name, static_cast<int32_t>(fallback)));
+    }
+
+    void operator()(const char* name, std::string& value, const char* fallback) const
+    {
+        const QVariant found = stored(name);
+        value = found.typeId() == QMetaType::QString ? found.toString().toStdString() : std::string(fallback);
     }
 
 private:
+    // An invalid QVariant when the name is not stored in any spelling.
+    QVariant stored(const char* name) const
+    {
+        const QStringList spellings = storedSpellings(keys_, QString::fromLatin1(name));
+        return spellings.isEmpty() ? QVariant() : store_.value(spellings.first());
+    }
+
     QSettings& store_;
     const QStringList keys_;
 };
@@ -139,10 +163,21 @@
     void operator()(const char* name, const QVariant& value)
     {
         const QString canonical = QString::fromLatin1(name);
-        for (const QString& key : keys_)
-            if (key != canonical && key.compare(canonical, Qt::CaseInsensitive) == 0)
+        const QStringList spellings = storedSpellings(keys_, canonical);
+        for (const QString& key : spellings)
+            if (key != canonical)
                 store_.remove(key);
         store_.setValue(canonical, value);
+    }
+
+    void operator()(const char* name, FrameStyle value)
+    {
+        (*this)(name, QVariant(static_cast<int32_t>(value)));
+    }
+
+    void operator()(const char* name, const std::string& value)
+    {
+        (*this)(name, QVariant(QString::fromStdString(value)));
     }
 
 private:
@@ -164,13 +199,7 @@
     if (store.status() == QSettings::AccessError)
         return false;
     const Reader read(store);
-    settings.skillLevel = read.integer("Skill", DefaultSkillLevel);
-    state.boardSize = read.integer("Size", DefaultBoardSize);
-    settings.skinIndex = read.integer("Skin", DefaultSkinIndex);
-    settings.languageFile = read.text("Lang", DefaultLanguageFile);
-    settings.frameStyle = static_cast<FrameStyle>(read.integer("Form", static_cast<int32_t>(DefaultFrameStyle)));
-    settings.musicOn = read.integer("Music", DefaultSwitch);
-    settings.soundOn = read.integer("Sound", DefaultSwitch);
+    forEachChoice(state, settings, read);
     for (std::size_t i = 0; i < state.stats.size(); ++i)
         state.stats[i] = storedCount(read, StatsNames[i]);
     return true;
@@ -192,13 +221,9 @@
             counters[i] = added(storedCount(read, StatsNames[i]), state.countedThisRun[i]);
     }
     Writer put(store);
-    put("Skill", settings.skillLevel);
-    put("Size", state.boardSize);
-    put("Skin", settings.skinIndex);
-    put("Form", static_cast<int32_t>(settings.frameStyle));
-    put("Music", settings.musicOn);
-    put("Sound", settings.soundOn);
-    put("Lang", QString::fromStdString(settings.languageFile));
+    forEachChoice(state, settings, [&put](const char* name, const auto& value, const auto& /*fallback*/) {
+        put(name, value);
+    });
     for (std::size_t i = 0; i < counters.size(); ++i)
         put(StatsNames[i], counters[i]);
     store.sync();
